When the Transform of the camera point chosen for a level has been destroyed, the world map sends its camera target to the world origin, even though other camera points still exist. An empty camera point list does the same. Points without a live Transform should be passed over, so the usual level rule picks among the rest. With no usable point, the camera target should stay where it is and the map routine should go on without a glide, while GetCameraPointTransform keeps returning the origin. A smooth TransitionToLevel that has nothing to glide must still run its callback.

GetCameraPointTransform collects the levelNumber of every entry in _cameraPoints, lets ChooseCameraPoint pick an index, and only then asks whether the scrollPosition of that entry still resolves. The choice is therefore made without knowing which points are usable. If the chosen Transform is gone, the function returns glm::vec3(0.f), and the other points are not considered.

MoveCameraTarget takes that vector at face value. It cannot tell a real camera point that sits at the origin from a failed lookup, so it sets the target to the origin, or starts a glide to it. The player would probably see the camera leave the map and look at whatever happens to be at the world origin. An empty list ends the same way, because a chosen value below zero also returns the zero vector.

The first part of the remedy is to drop lost points before the choice. If only live Transforms contribute their level numbers, ChooseCameraPoint applies its normal rule to what remains: the highest number at or below the level, or the lowest one when all are above it. That rule already answers which neighbour should stand in for a missing point, so I do not need a second one.

Take points for levels 0, 5 and 10, with the Transform for 5 destroyed, and ask for level 7. At present the levels are 0, 5 and 10, the chosen index is 1, Get returns null and the result is the origin. With filtering, the levels are 0 and 10, the chosen index is 0 and the result is the position of the point for level 0. The camera is a little behind, but it is still on the map.

Filtering makes the index refer to the filtered list and no longer to _cameraPoints, which is an easy thing to get wrong. I keep a list of Transform pointers that grows together with the list of level numbers, so one index is valid for both. The pointers are used immediately and never stored, so the weak references in LevelCamera keep their purpose.

ChooseCameraPoint itself should stay as it is. It is public and works on plain integers, and the tests pin its results for inputs such as {0, 5, 10} and the empty list. Teaching it about Transforms would change its contract for no gain. Retrying it in a loop after removing each dead candidate would also work, but it is more complicated than filtering once.

The second part is to let the absence of a point be visible. A std::optional<glm::vec3> from a small helper in the unnamed namespace does that, and it needs no change to the class declaration. GetCameraPointTransform has a plain glm::vec3 return type that other code may rely on, so it turns an empty optional into the origin, as it does now when there is no point. MoveCameraTarget uses the optional directly and returns an empty Tween when there is no value, so the target keeps its position.

I considered returning the target's current position as a fallback end point, which would let MoveCameraTarget carry on unchanged. That would start a tween that moves nothing and make the map wait for its whole duration. It would also make GetCameraPointTransform depend on the camera target, which is a strange answer to a question about a level. An explicit missing value is clearer.

An empty Tween from a smooth move has consequences for both users of the result. MapRoutine waits until the tween is no longer active, and an inactive handle satisfies that predicate on the next later frame. The routine therefore goes on to its update signals without a glide instead of getting stuck. That is earlier than today, when it sits through a glide to the origin, and it seems right because there is no movement left to wait for. The code there can stay, but its comment should mention a glide that never began.

TransitionToLevel does need care. It hands the callback to OnComplete, and every call on an inactive Tween does nothing. Today, with the target present and its single camera point destroyed, a smooth call glides to the origin and then runs the callback. If I only changed the move, that callback would be silently lost. The same loss already exists when the camera target itself is gone, since MoveCameraTarget returns an empty Tween in that case too. So a smooth transition without an active tween should call the callback at once, in both situations.

A freshly created tween is active until it completes or is killed, and it first plays at the next TweenManager::Tick, so checking IsActive right after MoveCameraTarget separates a real glide from no glide, even with a zero duration. The non-smooth case must stay apart from this: an instant move also returns an empty Tween, but its rule is that the callback is not called. I therefore test smooth and callback first and look at the tween afterwards. A caller should know that in the case without a glide the callback runs before TransitionToLevel returns.

A test should build points for 0, 5 and 10, destroy the one for 5, and check that level 7 resolves to the position for 0. With 0 destroyed, level 3 should resolve to 5, the lowest survivor. With every point lost or the list empty, an instant and a smooth transition should both leave the target where it was, and GetCameraPointTransform should still give the origin. In that state the smooth callback should run exactly once and the instant one should not run. The map routine should also still reach its update signals there. With all Transforms alive, the filtered lists match the stored ones, so positions and glides come out as before.

@@ -4,7 +4,8 @@
  * on a direct call or after an interstitial ad, and a request that comes before a map exists is
  * kept in a static flag until Start picks it up. MapRoutine does the timed part, and SwitchToLevel
  * cuts it short when the lobby closes, then loads the next level. The signals are static, so
- * subscribers need no map instance, and a static reset clears them.
+ * subscribers need no map instance, and a static reset clears them. Camera points whose Transform is
+ * gone are passed over; with none left the camera target stays where it is.
  */
 #include "gameplay/worldmap/WorldMapManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace stopgo::gameplay {
@@ -46,6 +48,28 @@
     static Subscription handler;
     static StaticResetHook reset{[] { AdWatchHandler().Dispose(); }};
     return handler;
+}
+
+// The position of the camera point for level, chosen among the points whose Transform still exists;
+// no value when there is no such point.
+std::optional<glm::vec3> FindCameraPosition(const std::vector<LevelCamera>& points, int level) {
+    // Filled together, so an index into levels is also the index of its Transform.
+    std::vector<int> levels;
+    std::vector<const Transform*> transforms;
+    levels.reserve(points.size());
+    transforms.reserve(points.size());
+    for (const LevelCamera& point : points) {
+        // Left out before the choice, so a neighbour stands in for a point that is gone.
+        if (const Transform* transform = point.scrollPosition.Get()) {
+            levels.push_back(point.levelNumber);
+            transforms.push_back(transform);
+        }
+    }
+    const int chosen = WorldMapManager::ChooseCameraPoint(levels, level);
+    if (chosen < 0) {
+        return std::nullopt;
+    }
+    return transforms[static_cast<std::size_t>(chosen)]->Position();
 }
 
 } // namespace
@@ -165,7 +189,8 @@
         clouds->UpdateCloudPositionForLevel(level);
     }
     const Tween move = self->MoveCameraTarget(level, true);
-    // Also ends the wait if the tween is killed, not just when it arrives.
+    // Also ends the wait if the tween is killed, not just when it arrives, or if there was nothing
+    // to glide and the tween is empty.
     co_await Until{[move] { return !move.IsActive(); }};
     // Cleared before the signals, so a handler that leads to SwitchToLevel does not fire them a
     // second time.
@@ -256,18 +281,8 @@
 }
 
 glm::vec3 WorldMapManager::GetCameraPointTransform(int level) const {
-    std::vector<int> levels;
-    levels.reserve(_cameraPoints.size());
-    for (const LevelCamera& point : _cameraPoints) {
-        levels.push_back(point.levelNumber);
-    }
-    const int chosen = ChooseCameraPoint(levels, level);
-    if (chosen < 0) {
-        return glm::vec3(0.f);
-    }
-    const auto* position = _cameraPoints[static_cast<std::size_t>(chosen)].scrollPosition.Get();
-    // Falls back to the origin when the list is empty or the chosen Transform is gone.
-    return position ? position->Position() : glm::vec3(0.f);
+    // Falls back to the origin only when the list is empty or every Transform in it is gone.
+    return FindCameraPosition(_cameraPoints, level).value_or(glm::vec3(0.f));
 }
 
 void WorldMapManager::SetCameraPoints(std::vector<LevelCamera> cameraPoints) {
@@ -291,22 +306,35 @@
     if (!target) {
         return {};
     }
-    const glm::vec3 end = GetCameraPointTransform(level);
+    // Not GetCameraPointTransform: its origin fallback cannot be told from a real point there.
+    const std::optional<glm::vec3> end = FindCameraPosition(_cameraPoints, level);
+    if (!end) {
+        // Without a usable point the target keeps its place rather than leave the map for the
+        // origin.
+        return {};
+    }
     if (!smooth) {
-        target->SetPosition(end);
+        target->SetPosition(*end);
         // An instant move has nothing to wait for, so the caller gets an empty Tween.
         return {};
     }
     _cameraMove =
-        Tweens::Move(Ref<Transform>(*target), end, _cameraTransitionDuration).SetEase(EaseType::InOutCubic);
+        Tweens::Move(Ref<Transform>(*target), *end, _cameraTransitionDuration).SetEase(EaseType::InOutCubic);
     return _cameraMove;
 }
 
 void WorldMapManager::TransitionToLevel(int level, bool smooth, std::function<void()> callback) {
     Tween move = MoveCameraTarget(level, smooth);
     // The callback is tied to the end of the glide; an instant move does not call it.
-    if (smooth && callback) {
+    if (!smooth || !callback) {
+        return;
+    }
+    if (move.IsActive()) {
         move.OnComplete(std::move(callback));
+    } else {
+        // No target or no usable camera point, so there is no glide to wait for. An empty Tween
+        // would drop the callback, and the caller would wait for it forever.
+        callback();
     }
 }
 
